The PDF part of the print benchmark always uses a plant list of about 100 pages, and the only argument it accepts is the number of runs. That makes it impossible to see whether the time of a print job grows in step with its length or carries a fixed cost. Let the user give one or more list lengths in pages after the run count, and have each length timed against the bare QPdfWriter. Also print the time per page for both, so that different lengths can be compared. Without lengths, the benchmark should still time about 100 pages.

The length of the PDF job is fixed in the code. The list is filled with PlantNames(rowsPerPage * 100), the label says "about 100 pages", the summary line prints rowsPerPage * 100, and the reference gets the same product. The only argument that main reads is argv[1], the number of runs. The benchmark therefore produces one point on a curve, and one point cannot separate a fixed start-up cost from the cost of each page.

That separation matters for this program in particular. A print job to a PDF file opens a draft, renders, and then puts the finished file in place, while the reference opens a writer and draws. If the print job is slower at 100 pages, I cannot tell whether the difference comes from starting and finishing the job or from drawing the pages. Timing a short list and a long list in the same process answers that directly.

I take the lengths as plain arguments after the run count instead of introducing named options. The program already uses one positional number, and every argument from the second onwards can simply mean one more length. Accepting several lengths is better than accepting a single one, because the purpose is comparison, and one process then shares the same window, fonts and rows-per-page figure for all of them. The lengths are timed in the order in which they are given.

Each length is read the same way as the run count, with std::atoi and a lower bound of 1. A zero, a negative number or a word that is not a number therefore becomes a length of 1 page, just as a bad run count becomes 1 run. I do not add an error message for bad lengths, since the run count beside them has none and a developer tool should treat its arguments alike. When no length is given, the list of lengths receives the single value 100, so the usual invocation still measures the same job.

As an example, take the arguments 3 10. At present argc is 3, runs is 3, and the 10 is silently ignored, so the list still has rowsPerPage * 100 rows. With the new behaviour the list has rowsPerPage * 10 rows and the label reads "plant list of about 10 pages to a PDF file". With the arguments 9 10 100, the list of 10 pages is timed first and the list of 100 pages second, each for 9 runs and each followed by its own reference.

Raw medians of different lengths are awkward to compare, so each length also needs a time per page. Time already computes the median for its printed line but returns nothing. Returning that median is the smallest way to make it available, and the two preview calls can go on ignoring the result. Calculating it a second time in main would mean keeping the samples outside Time, which is more machinery for the same number.

The divisor must be the number of pages actually written, not the length asked for. rowsPerPage is 1000 / PrintJob.PageNumber with integer division, so it is an average that is rounded down, and the job for a requested length can come out at a slightly different number of pages. Both counts are already collected for the summary lines, as pages and referencePages. If a job with a median of 1200 ms has 101 pages, the new line shows 11.88 ms a page, and a reference with a median of 600 ms over 100 pages shows 6.00 ms. These two medians are only arithmetic examples. Neither divisor should be zero: BeginPrintRendering sets PageNumber to 1 at the start of a rendering, and the list always has names as long as rowsPerPage is at least 1.

The names can be made once for each length and used for both the list control and the reference. Today PlantNames is called twice with the same count, and building the vector first guarantees that both sides draw the same names. This happens before either timing starts, so it does not enter the measured time. The pages counter, the reference counter and the two medians belong to one length, so they live inside the loop and cannot carry a value over from the previous length.

All lengths can share the one temporary file. The print job already replaces the file from its previous run, and StopPrintJob puts the whole PDF in the place of the chosen file in one step, so a file left by the reference of the previous length is no obstacle. Each file size is read straight after the timing it belongs to, before the other writer replaces the file. The removal stays after the loop and therefore still runs once, when the last length is done.

The comment at the top of the file has to change as well, because it promises a list of 100 pages and documents only the run count. To check the result, I would run the program without lengths and confirm that the 100-page label and the row count are as before, with the line for the time per page as the only extra output. Then I would run it with two lengths and confirm that there are two groups of results, in the order given, whose row counts stand in the ratio of the lengths. The times themselves are not something to pin down, since they depend on the machine.

@@ -1,11 +1,12 @@
 // Times the printed pages on Qt's offscreen platform: one preview page of a plant list drawn
 // onto a page image of the size a maximised preview has on a 1280 x 1024 desktop (page 1, and
-// page 5, which draws pages 1 to 4 first), and a plant list of 100 pages written to a PDF file
-// at 300 dots per inch through the program's print job; and, as the reference, a bare QPdfWriter
-// drawing the same names on as many A4 pages at 300 dots per inch, in the same fonts, with Qt's
-// own word wrap and the same title, header, rule and footer. Prints the median, fastest and
-// slowest of the runs in milliseconds.
-// Usage: bench_print_pages [runs]   (QT_QPA_PLATFORM=offscreen when unset)
+// page 5, which draws pages 1 to 4 first), and plant lists of the given lengths written to a PDF
+// file at 300 dots per inch through the program's print job; and, as the reference, a bare
+// QPdfWriter drawing the same names on about as many A4 pages at 300 dots per inch, in the same
+// fonts, with Qt's own word wrap and the same title, header, rule and footer. Prints the median,
+// fastest and slowest of the runs in milliseconds, and for each length the median time per page.
+// Usage: bench_print_pages [runs [pages...]]   (QT_QPA_PLATFORM=offscreen when unset)
+// Each `pages` is the length of one PDF list, about that many pages; 100 when none is given.
 #include "frame/language_table.h"
 #include "frame/program_state.h"
 #include "frame/window_numbers.h"
@@ -61,7 +62,8 @@
 }
 
 // Runs `work` `runs` times; prints the median, fastest and slowest in milliseconds under `what`.
-void Time(const char* what, int runs, const std::function<void()>& work)
+// Returns the median.
+double Time(const char* what, int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -72,6 +74,7 @@
     std::sort(times.begin(), times.end());
     std::printf("%-52s median %9.1f ms  fastest %9.1f ms  slowest %9.1f ms  (%d runs)\n", what, times[times.size() / 2],
                 times.front(), times.back(), runs);
+    return times[times.size() / 2];
 }
 
 // The reference: `names` drawn with a bare QPdfWriter on A4 pages at 300 dots per inch to `path`,
@@ -132,6 +135,11 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> pdfLengths;  // pages of each PDF list
+    for (int arg = 2; arg < argc; ++arg)
+        pdfLengths.push_back(std::max(1, std::atoi(argv[arg])));
+    if (pdfLengths.empty())
+        pdfLengths.push_back(100);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     runtime::EnsureApplication();
     ResetProgramState();
@@ -156,7 +164,7 @@
     Time("preview page 1 of a plant list", runs, [&] { preview(1); });
     Time("preview page 5 of a plant list (pages 1 to 5 drawn)", runs, [&] { preview(5); });
 
-    // A list of 100 pages to a PDF file.
+    // The lists of the wanted lengths to a PDF file, after one job that finds the rows of a page.
     const std::string pdf = (std::filesystem::temp_directory_path() / ("bench_print_" + std::to_string(getpid()) + ".pdf")).string();
     int rowsPerPage = 0;
     {
@@ -170,25 +178,31 @@
         runtime::StopPrintJob();
         rowsPerPage = 1000 / PrintJob.PageNumber;
     }
-    runtime::SetControlItemRows(ControlListPlants, PlantNames(rowsPerPage * 100));
-    int pages = 0;
-    Time("plant list of about 100 pages to a PDF file", runs, [&] {
-        runtime::SelectPdfPrinter(pdf);
-        PrintJob.PrintPreview = 0;
-        PrintJob.PrintScale = static_cast<float>(runtime::PrinterPageWidth()) / PrintLayoutWidth;
-        runtime::StartPrintJob("bench");
-        PrintJob.PrintOutput = runtime::PrinterOutput();
-        RenderPrintSubject();
-        runtime::StopPrintJob();
-        pages = PrintJob.PageNumber;
-    });
-    std::printf("the PDF job had %d pages of %d rows, %lld bytes\n", pages, rowsPerPage * 100,
-                static_cast<long long>(std::filesystem::file_size(pdf)));
-    const std::vector<std::string> names = PlantNames(rowsPerPage * 100);
-    int referencePages = 0;
-    Time("the same names by a bare QPdfWriter", runs, [&] { referencePages = WritePdfWithQt(pdf, names, rowsPerPage); });
-    std::printf("the bare QPdfWriter wrote %d pages, %lld bytes\n", referencePages,
-                static_cast<long long>(std::filesystem::file_size(pdf)));
+    for (const int length : pdfLengths) {
+        const std::vector<std::string> names = PlantNames(rowsPerPage * length);
+        runtime::SetControlItemRows(ControlListPlants, names);
+        const std::string what = "plant list of about " + std::to_string(length) + " pages to a PDF file";
+        int pages = 0;
+        const double jobTime = Time(what.c_str(), runs, [&] {
+            runtime::SelectPdfPrinter(pdf);
+            PrintJob.PrintPreview = 0;
+            PrintJob.PrintScale = static_cast<float>(runtime::PrinterPageWidth()) / PrintLayoutWidth;
+            runtime::StartPrintJob("bench");
+            PrintJob.PrintOutput = runtime::PrinterOutput();
+            RenderPrintSubject();
+            runtime::StopPrintJob();
+            pages = PrintJob.PageNumber;
+        });
+        std::printf("the PDF job had %d pages of %d rows, %lld bytes\n", pages, rowsPerPage * length,
+                    static_cast<long long>(std::filesystem::file_size(pdf)));
+        int referencePages = 0;
+        const double referenceTime = Time("the same names by a bare QPdfWriter", runs,
+                                          [&] { referencePages = WritePdfWithQt(pdf, names, rowsPerPage); });
+        std::printf("the bare QPdfWriter wrote %d pages, %lld bytes\n", referencePages,
+                    static_cast<long long>(std::filesystem::file_size(pdf)));
+        std::printf("median per page: %.2f ms in the PDF job, %.2f ms by the bare QPdfWriter\n", jobTime / pages,
+                    referenceTime / referencePages);
+    }
     std::filesystem::remove(pdf);
     runtime::CloseWindow(WindowMain);
     return 0;
